The large mappings that PixelBuffer keeps for reuse can get in the way of other buffers. When the kernel refuses memory for a new buffer, the constructor throws std::bad_alloc at once, even though idle kept mappings could be given back to make room. Unmapping a kept mapping also happens while the shared lock is held, so another thread that is creating or destroying a buffer waits for it. Idle memory should be given up, oldest first, before an allocation fails, and no thread should wait on another's unmapping. Which mappings are kept and reused should otherwise stay the same.

KeptMappings exists to make new buffers cheaper, but in two situations it makes them worse off. The first is failure. takeMapping asks for a kept mapping and, when none fits, calls mapFresh, which throws std::bad_alloc as soon as mmap returns MAP_FAILED. Nothing looks at the idle mappings at that moment, although they are counted against the same address space and commit limits as the new request.

An example shows the effect. Suppose the process runs under an address space limit of 512 MiB, one mapping of 100 MiB is kept, and a caller asks for 450 MiB. The kept mapping is too short for fits, so mapFresh asks for 450 MiB plus one huge page of 2 MiB of slack. Together with the idle 100 MiB that is 552 MiB, so mmap fails and the constructor throws. Without the idle mapping the request needs 452 MiB, which succeeds if the rest of the process uses less than the remaining 60 MiB.

The second situation is contention. Both keep and releaseAll take mutex_ and then call unmapOldest, which calls munmap. For a large mapping with its pages faulted in, munmap has to free all of those pages, so its cost grows with the size of the mapping. During that time every other thread that enters take or keep waits, even if it only wants to look at the bookkeeping. With maxCount at 2 and two mappings already kept, the release of a third one always goes down this path.

The bookkeeping itself is tiny, so the lock only needs to cover moving entries in and out of mappings_. The munmap call works on memory that has already left the array and that no other thread can reach. It can therefore run after the lock is gone without any further coordination.

I could do this with the plain struct by copying evicted entries to a local array and calling munmap on each one after an inner scope ends. That works, but each path then has to remember its own cleanup, and the retry after a failed mmap adds another such path. I prefer to make Mapping a move-only owner that unmaps in its destructor. Eviction then means moving an entry out, and the place where the local variable is declared decides when the memory goes back.

That makes declaration order significant. In keep, the evicted array is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the mappings are unmapped afterwards. releaseOldest and releaseAll follow the same pattern. This is easy to break by tidying, so it deserves a comment at keep and another one at mutex_. An explicit inner scope would be an alternative, but it adds nesting to three functions for the same effect.

The evicted array has room for maxCount entries, which is enough. Each pass of the loop in keep takes one entry out, and count_ never exceeds maxCount. Once the array is empty, keptBytes is 0 and the incoming length has already been checked against maxBytes, so the loop ends. The loop condition and the choice of entry 0 are the same as today, so the same mappings survive in the same order.

With two kept mappings A and B, A being the older, and C being released, the present code locks, unmaps A, stores C after B and unlocks. The new code locks, moves A into evicted, stores C after B, unlocks and then unmaps A. The final contents are B and C in both cases. The difference is that a thread calling take in the meantime no longer waits for the munmap of A.

For the failure case, mapFresh should report refusal instead of throwing, because it cannot tell whether there is still something to give back. An std::optional fits, since take already answers that way. A small function placed after keptMappings, mapReclaiming, then owns the policy: while there is no fresh mapping and releaseOldest still gives one back, it tries again, and it throws std::bad_alloc only when nothing is left to release. In the example above, the first attempt fails, the 100 MiB mapping is unmapped, and the second attempt for 452 MiB can succeed.

I release one mapping at a time rather than calling releaseAll on the first failure. If giving back the oldest is enough, the newer one stays available with its pages already faulted in. The price is at most a few extra failing mmap calls, on a path that would otherwise end in an exception. A request that can never be met does empty the kept set before it throws. That costs later buffers some page faults but changes no result, and I accept it.

The unmapping has to be complete before mmap is tried again, otherwise the retry would fail for the same reason. It is, because the local in releaseOldest is destroyed before the function returns to the loop. The same holds for releaseAll, so releaseKeptMappings still returns with the mappings it found unmapped. The benchmarks and the buffer test call that function, and it keeps its signature and meaning for them.

There is one small shift under concurrency. An evicted mapping can exist for a moment after its replacement is recorded, so the memory mapped in total may briefly exceed the bound that keep enforces on its own entries. Likewise, releaseAll no longer waits for an eviction that another thread has already moved out. Neither affects correctness, because those mappings have a single owner and are on their way to munmap.

PixelBuffer itself keeps its raw data_ and mapped_ members, since its layout belongs to the header. The hand-over between the two forms must therefore be exact. takeMapping reads the length first and then calls release on the Mapping, so its destructor has nothing left to unmap. PixelBuffer::release wraps the pointer again when it calls keep. I make the two-argument constructor explicit because it takes ownership, and a bare braced pair hides that. The return value of takeMapping still comes from kept.has_value(), which stays true after the contents are moved out, so reused memory is still reported as used before.

A test for the failure case can lower RLIMIT_AS in a child process, release one large buffer, and then ask for a size that fits only once that mapping is gone. It should expect a zero-filled buffer instead of std::bad_alloc. A second case should ask for more than the limit allows in any event and expect std::bad_alloc. The locking change is hard to pin down by timing, so I would rather run several threads that create and destroy large buffers under a thread sanitizer, and check that reuse after a release behaves as it does now.

@@ -17,9 +17,47 @@
 constexpr size_t pageSize = 4096;
 constexpr size_t hugePageSize = 2u << 20;
 
-struct Mapping {
-    uint8_t* start = nullptr;
-    size_t length = 0;
+// Owns a stretch of mapped memory and unmaps it when destroyed.
+class Mapping {
+public:
+    Mapping() = default;
+    explicit Mapping(uint8_t* start, size_t length) : start_(start), length_(length) {}
+    ~Mapping() { unmap(); }
+    Mapping(Mapping&& other) noexcept
+        : start_(std::exchange(other.start_, nullptr)),
+          length_(std::exchange(other.length_, 0))
+    {
+    }
+    Mapping& operator=(Mapping&& other) noexcept
+    {
+        if (this != &other) {
+            unmap();
+            start_ = std::exchange(other.start_, nullptr);
+            length_ = std::exchange(other.length_, 0);
+        }
+        return *this;
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    size_t length() const { return length_; }
+
+    // Hands the memory to the caller, who must unmap it or wrap it again.
+    uint8_t* release()
+    {
+        length_ = 0;
+        return std::exchange(start_, nullptr);
+    }
+
+private:
+    void unmap()
+    {
+        if (length_ != 0)
+            munmap(start_, length_);
+    }
+
+    uint8_t* start_ = nullptr;
+    size_t length_ = 0;
 };
 
 // A huge page can only back a whole 2 MiB-aligned stretch of a mapping, so a
@@ -35,13 +73,15 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
-// Over-maps by one huge page and gives back the unaligned head and the tail.
-Mapping mapFresh(size_t length)
+// Maps new memory, or returns nothing when the kernel refuses. A large mapping
+// is over-mapped by one huge page, and the unaligned head and the tail are
+// given back.
+std::optional<Mapping> mapFresh(size_t length)
 {
     size_t slack = usesHugePages(length) ? hugePageSize : 0;
     void* memory = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
-        throw std::bad_alloc();
+        return std::nullopt;
     auto* start = static_cast<uint8_t*>(memory);
     if (slack != 0) {
         auto* aligned = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(start) + slack - 1) & ~(slack - 1));
@@ -53,7 +93,7 @@
         start = aligned;
         madvise(start, length, MADV_HUGEPAGE);
     }
-    return {start, length};
+    return Mapping(start, length);
 }
 
 // The last few large mappings released, for the next buffers to reuse. Only
@@ -68,33 +108,45 @@
         std::lock_guard lock(mutex_);
         size_t best = count_;
         for (size_t i = 0; i < count_; ++i)
-            if (fits(mappings_[i], length) && (best == count_ || mappings_[i].length <= mappings_[best].length))
+            if (fits(mappings_[i], length) && (best == count_ || mappings_[i].length() <= mappings_[best].length()))
                 best = i;
         if (best == count_)
             return std::nullopt;
-        Mapping taken = mappings_[best];
-        removeAt(best);
-        return taken;
+        return takeAt(best);
     }
 
     // Keeps the mapping as the newest, unmapping the oldest beyond the bounds.
+    // A mapping that is not worth keeping is unmapped with the parameter.
     void keep(Mapping mapping)
     {
-        if (!usesHugePages(mapping.length) || mapping.length > maxBytes) {
-            munmap(mapping.start, mapping.length);
+        if (!usesHugePages(mapping.length()) || mapping.length() > maxBytes)
             return;
-        }
-        std::lock_guard lock(mutex_);
-        while (count_ == maxCount || keptBytes() + mapping.length > maxBytes)
-            unmapOldest();
-        mappings_[count_++] = mapping;
+        // Declared before the lock, so unmapped after the lock is released.
+        std::array<Mapping, maxCount> evicted;
+        size_t evictedCount = 0;
+        std::lock_guard lock(mutex_);
+        while (count_ == maxCount || keptBytes() + mapping.length() > maxBytes)
+            evicted[evictedCount++] = takeAt(0);
+        mappings_[count_++] = std::move(mapping);
+    }
+
+    // Unmaps the oldest mapping; false when none is kept.
+    bool releaseOldest()
+    {
+        Mapping oldest;  // before the lock, as in keep()
+        std::lock_guard lock(mutex_);
+        if (count_ == 0)
+            return false;
+        oldest = takeAt(0);
+        return true;
     }
 
     void releaseAll()
     {
-        std::lock_guard lock(mutex_);
-        while (count_ != 0)
-            unmapOldest();
+        std::array<Mapping, maxCount> released;  // before the lock, as in keep()
+        std::lock_guard lock(mutex_);
+        std::move(mappings_.begin(), mappings_.begin() + count_, released.begin());
+        count_ = 0;
     }
 
 private:
@@ -103,29 +155,27 @@
 
     static bool fits(const Mapping& mapping, size_t length)
     {
-        return mapping.length >= length && mapping.length / 2 <= length;
+        return mapping.length() >= length && mapping.length() / 2 <= length;
     }
 
     size_t keptBytes() const
     {
         size_t bytes = 0;
         for (size_t i = 0; i < count_; ++i)
-            bytes += mappings_[i].length;
+            bytes += mappings_[i].length();
         return bytes;
     }
 
-    void unmapOldest()
-    {
-        munmap(mappings_[0].start, mappings_[0].length);
-        removeAt(0);
-    }
-
-    void removeAt(size_t index)
-    {
+    Mapping takeAt(size_t index)
+    {
+        Mapping taken = std::move(mappings_[index]);
         std::move(mappings_.begin() + index + 1, mappings_.begin() + count_, mappings_.begin() + index);
         --count_;
-    }
-
+        return taken;
+    }
+
+    // Guards the bookkeeping only. Unmapping a large mapping frees all its
+    // pages, so it is done once the lock is released.
     std::mutex mutex_;
     std::array<Mapping, maxCount> mappings_{};  // oldest first
     size_t count_ = 0;
@@ -139,6 +189,19 @@
     return *kept;
 }
 
+// Maps fresh memory. Idle mappings must not make a buffer fail, so when the
+// kernel refuses they are given back, oldest first, until the mapping succeeds
+// or none is left.
+Mapping mapReclaiming(size_t length)
+{
+    std::optional<Mapping> fresh = mapFresh(length);
+    while (!fresh && keptMappings().releaseOldest())
+        fresh = mapFresh(length);
+    if (!fresh)
+        throw std::bad_alloc();
+    return std::move(*fresh);
+}
+
 }  // namespace
 
 PixelBuffer::PixelBuffer(size_t bytes)
@@ -158,10 +221,10 @@
         return false;
     size_t length = mappedLength(bytes);
     std::optional<Mapping> kept = keptMappings().take(length);
-    Mapping mapping = kept ? *kept : mapFresh(length);
-    data_ = mapping.start;
+    Mapping mapping = kept ? std::move(*kept) : mapReclaiming(length);
     size_ = bytes;
-    mapped_ = mapping.length;
+    mapped_ = mapping.length();
+    data_ = mapping.release();
     return kept.has_value();
 }
 
@@ -191,7 +254,7 @@
 void PixelBuffer::release()
 {
     if (mapped_ != 0)
-        keptMappings().keep({data_, mapped_});
+        keptMappings().keep(Mapping(data_, mapped_));
     data_ = nullptr;
     size_ = 0;
     mapped_ = 0;
